The test HTTP server answers request after request on one connection, so it has to find the end of each request body. Today it does that only when the client spells the field exactly "Content-Length:". If the name has other capitals, or the body is sent with chunked transfer coding, the body bytes are taken for the start of the next request, and the recorded requests and the answers no longer match what the client sent. Please let the server accept both forms and read past the body, so that later requests on that connection are recorded correctly.

ReadRequest takes one request off the connection and leaves whatever follows it in buffer for the next call. That works only if it removes exactly the bytes that belong to the current request. The header part is safe, because it ends at the first empty line. The body is the weak spot: the code searches head for the literal text "Content-Length:" and assumes a body of 0 bytes when that text is missing.

HTTP field names do not depend on case, so "content-length: 5" is as valid as "Content-Length: 5". Chunked transfer coding is also valid in HTTP/1.1, and it carries no total length at all. In both cases nBody is 0 and the body stays in buffer. The existing comment says that the client sends no body but that the server should stay in step if it does, so the intention is already there and only the coverage is too narrow.

Take a POST to /a with the field "content-length: 5" and the body hello, followed on the same connection by "GET /b HTTP/1.1" and its empty line. At present the first call returns with hello still in buffer. The second call then reads a head that begins with "helloGET /b HTTP/1.1", so request.method becomes "helloGET". RequestedPaths joins method and path, so a test would probably see "helloGET /b" and have little to explain it.

The chunked case is worse. With hello sent as one chunk, the body is a line with 5, a line with hello, a line with 0 and an empty line. The CR LF after the 0 and the empty line together form the mark that ends a header part, so the present code accepts the body as a complete request. There is no space in it, so both method and path become the whole text. If that phantom request gets an answer like any other, the client is one answer ahead from then on.

I want to solve this in ReadRequest, since that is where the end of a request is decided. Closing the connection after any request with a body would also avoid the leftover bytes, but it would give up the keep-alive behaviour that the server exists to offer. Storing the body in Request is a separate wish that would need another member in the class's header, and staying in step does not depend on it. The body is therefore still read and dropped, and the comment at the top of the file should say so.

The chunked form needs two operations on the socket: receive until a certain number of bytes is there, and take the text up to a mark. ReadRequest contains both already, written out with their own recv calls. I turn them into Fill and TakeUntil in an unnamed namespace, because they need no server state and the class declaration can stay as it is. The header part then becomes a TakeUntil with the empty line as its mark, and the Content-Length body becomes a Fill followed by an erase. That leaves a single recv call with a single rule for a closed connection.

For the field names I make a copy of head in lower case and search that copy. The copy matters because request.headers is what tests inspect, and it must keep the client's own spelling. I also include the preceding CR LF in the search text. The present search accepts the text anywhere in head, so a field such as "X-Content-Length: 5" counts as a body length and makes the server wait for bytes that may never come. With the line start included, only a field of exactly that name matches. The offset to the value becomes 17, which is 2 for the CR LF and 15 for the name with its colon.

A request with a Transfer-Encoding field has to use chunked as its last coding under the HTTP/1.1 rules, so the presence of the field is enough to choose SkipChunkedBody. If a client sends Content-Length as well, the transfer coding takes precedence by the same rules, which is why I check it first. A request with neither field still has a body length of 0 and needs no further recv.

SkipChunkedBody reads a line, takes the hexadecimal size from it, drops that many bytes and then expects the CR LF that closes the chunk. The size "1a" means 26 bytes, and for "5;note=x" std::strtoul stops at the semicolon, so a chunk extension does no harm. After the chunk of size 0 there may be trailer lines, so lines are taken until an empty one arrives. For the hello example this leaves buffer empty, or holding exactly the start of the next request if that has already arrived.

A malformed body needs a decision. If a size line does not start with a hexadecimal digit, or data runs on where the CR LF should be, there is no reliable place to resume. I return false there, just as for a closed connection, and extend the comment above ReadRequest to mention it. Guessing a position would bring back the phantom requests that I want to get rid of. The digit test uses std::isxdigit, and the lower-case copy uses std::tolower, so cctype joins the includes.

Data may arrive in any pieces, so a size line can be split between its CR and LF. TakeUntil searches the whole buffer again after each receive and therefore finds the mark in that case too. TakeUntil asks Fill for one more byte than buffer holds, so each pass either makes progress or fails. A thread waiting in recv in the middle of a body is still released by the destructor's shutdown, because that ends in the same false result as before.

A test should write raw bytes to a socket, because an ordinary client library picks its own spelling. It should send the lower-case length and the chunked form, each followed by a GET on the same connection, and expect RequestedPaths to hold exactly the POST and the GET. A chunked body with an extension and a trailer line deserves a case, as does one sent in small pieces. A further check should confirm that the recorded headers keep their capitals.

@@ -4,7 +4,8 @@
  * records it, copies the route for its path and answers, over and over on the same connection.
  * m_mutex guards what these threads share with the test, and m_changed wakes both a test waiting
  * for requests and connections waiting for the stop. A route has to be set before the request that
- * needs it arrives.
+ * needs it arrives. A request body is read and dropped, with a Content-Length or in chunks, so that
+ * the next request on the connection is found where it starts.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // Feeds the same 1 MiB block again and again, so 64 MiB take 64 rounds; the last one passes
@@ -139,20 +141,68 @@
     }
 }
 
-// Bytes read past this request stay in buffer for the next call. Gives false when the client has
-// closed, on an error, or after the destructor's shutdown.
-bool CTestHttpServer::ReadRequest(int fd, std::string& buffer, Request& request)
-{
-    size_t nHeaderEnd;
-    while ((nHeaderEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+namespace {
+
+// Receives until buffer holds at least nBytes. Gives false when the client has closed, on an
+// error, or after the destructor's shutdown.
+bool Fill(int fd, std::string& buffer, size_t nBytes)
+{
+    while (buffer.size() < nBytes) {
         char chunk[4096];
         const ssize_t nRead = recv(fd, chunk, sizeof chunk, 0);
         if (nRead <= 0)
             return false;
         buffer.append(chunk, static_cast<size_t>(nRead));
     }
-    const std::string head = buffer.substr(0, nHeaderEnd);
-    buffer.erase(0, nHeaderEnd + 4);
+    return true;
+}
+
+// Moves what stands before the next mark from buffer to text and drops the mark.
+bool TakeUntil(int fd, std::string& buffer, const std::string& mark, std::string& text)
+{
+    size_t nEnd;
+    while ((nEnd = buffer.find(mark)) == std::string::npos) {
+        if (!Fill(fd, buffer, buffer.size() + 1))
+            return false;
+    }
+    text = buffer.substr(0, nEnd);
+    buffer.erase(0, nEnd + mark.size());
+    return true;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a CR LF. Size 0 ends the body,
+// with optional trailer lines and an empty line after it.
+bool SkipChunkedBody(int fd, std::string& buffer)
+{
+    std::string line;
+    while (TakeUntil(fd, buffer, "\r\n", line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+        // Stops at the ';' of a chunk extension.
+        const size_t nChunk = std::strtoul(line.c_str(), nullptr, 16);
+        if (nChunk == 0) {
+            do {
+                if (!TakeUntil(fd, buffer, "\r\n", line))
+                    return false;
+            } while (!line.empty());
+            return true;
+        }
+        if (!Fill(fd, buffer, nChunk))
+            return false;
+        buffer.erase(0, nChunk);
+        if (!TakeUntil(fd, buffer, "\r\n", line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Bytes read past this request stay in buffer for the next call. Gives false when the client has
+// closed, on an error, on a malformed chunked body, or after the destructor's shutdown.
+bool CTestHttpServer::ReadRequest(int fd, std::string& buffer, Request& request)
+{
+    std::string head;
+    if (!TakeUntil(fd, buffer, "\r\n\r\n", head))
+        return false;
     const size_t nSpace = head.find(' ');
     request.method = head.substr(0, nSpace);
     // In "GET /lines HTTP/1.1" the spaces are at 3 and 10, so the path is the 10 - 3 - 1 = 6
@@ -160,16 +210,17 @@
     request.path = head.substr(nSpace + 1, head.find(' ', nSpace + 1) - nSpace - 1);
     const size_t nLineEnd = head.find("\r\n");
     request.headers = nLineEnd == std::string::npos ? std::string() : head.substr(nLineEnd + 2);
-    // Skip a request body; the client sends none, but stay in step if it does.
-    const size_t nLengthAt = head.find("Content-Length:");
-    const size_t nBody = nLengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + nLengthAt + 15, nullptr, 10);
-    while (buffer.size() < nBody) {
-        char chunk[4096];
-        const ssize_t nRead = recv(fd, chunk, sizeof chunk, 0);
-        if (nRead <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(nRead));
-    }
+    // Skip a request body; the client sends none, but stay in step if it does. Field names do not
+    // depend on case, so they are looked up in a lower-case copy.
+    std::string fields = head;
+    std::transform(fields.begin(), fields.end(), fields.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A request with a transfer coding always ends in chunks, whatever Content-Length says.
+    if (fields.find("\r\ntransfer-encoding:") != std::string::npos)
+        return SkipChunkedBody(fd, buffer);
+    const size_t nLengthAt = fields.find("\r\ncontent-length:");
+    const size_t nBody = nLengthAt == std::string::npos ? 0 : std::strtoul(fields.c_str() + nLengthAt + 17, nullptr, 10);
+    if (!Fill(fd, buffer, nBody))
+        return false;
     buffer.erase(0, nBody);
     return true;
 }
